Explaining a failed ID3 or ASF save costs more file access than the answer needs. The explanation uses just the first 24 bytes of the file, yet fetches them through a buffered file stream. It then converts the path a second time and looks it up again to check the free room on the disk. When many saves fail on a slow or remote disk, this adds up.

Please request no more than those 24 bytes. For a file that can be opened, don't look the path up again for the disk check. AVI explanations should still not open the file. Reasons and remedies must stay as they are.

The work to save is in two small helpers. `beginningOf` builds a `std::ifstream` from the path, reads 24 bytes into a zeroed array and throws the stream away. `isDiskFull` converts the same path again with `pathBytes` and calls `statvfs` on it. `id3Obstacle` and `asfObstacle` call the first helper and then, unless the header settles the matter, reach the second through `otherObstacle`.

The stream is the wrong tool for 24 bytes. A standard file stream normally brings its own buffer and locale machinery, and it fills that buffer from the file even when the caller wants less. With common standard libraries that is probably a request of several kilobytes plus a heap allocation, for each file explained. On a local disk the page cache hides most of this, but on a remote one the extra bytes may have to travel.

The second cost is the repeated path lookup. After the stream has opened the file and closed it again, `statvfs` makes the system walk the whole path once more, and `pathBytes` builds the byte array a second time. This runs once per failed save, so a single failure costs little. It matters when a large selection of files fails for the same reason, which is probably also when the disk is slow or in trouble.

I want one object to stand for the file while its failure is explained. `FailedFile` converts the path in its constructor and opens nothing there. Its `beginning` opens the file on demand and reads the bytes, and its `isDiskFull` uses `fstatvfs` on the descriptor when there is one. The destructor closes the descriptor, so the early returns in `id3Obstacle` and `asfObstacle` need no cleanup of their own.

A smaller step would be to keep the `std::ifstream` and switch off its buffer. That would cut the size of the read, but a standard stream offers no portable way to get at its descriptor, so the second path lookup would stay. Since the code already calls `statvfs` directly, using `open`, `pread` and `fstatvfs` beside it introduces no new kind of dependency. It does need `fcntl.h` and `unistd.h`, while `fstream` is no longer needed.

Opening on demand matters because of `aviObstacle`. Its default case goes straight to `otherObstacle` and never looks at the first bytes, so today it costs a `statvfs` and no open. If the constructor opened the file, that path would become more expensive. With a fresh `FailedFile` whose `beginning` is never called, `isDiskFull` finds no descriptor and asks by path, exactly as before.

The same fallback covers a file that can't be opened for reading. At present the stream fails to open, the array stays zeroed, and `statvfs` on the path may still succeed because it does not need read permission on the file. If `isDiskFull` relied on the descriptor alone, a full disk would go unnoticed here and the reason would change. So when `open` returns -1, `beginning` returns zeros and the disk is asked by path. Such a file still has its path looked up twice, but its result is preserved.

The read has to be as patient as the stream was. A single `pread` may return fewer bytes than requested, and on some file systems it may be interrupted by a signal. I therefore loop until the 24 bytes are there, retry on `EINTR`, and stop at the end of the file or at any other error. I pass an explicit offset to `pread`, so calling `beginning` twice would give the same bytes instead of continuing where the first call stopped. I also open with `O_CLOEXEC`, so the descriptor does not leak into a program started at that moment.

Take an ID3 save that failed on a file of several megabytes starting with the bytes "ID3". Today the stream fills its buffer, the prefix matches, and the reason is "Its tag can't be changed in place" with `Remedy::PortableTags`. With `FailedFile`, one `pread` requests 24 bytes and gets 24, the same prefix matches, and the same reason and remedy come back. If the file starts with other bytes, the open descriptor then answers the question about free room, and the limit is still `hardlyAnyRoom`, which is 65536 bytes.

A short file is the more delicate example. Suppose `asfObstacle` gets a file of 10 bytes whose save failed with error 0. Today bytes 16 to 23 of the array stay zero, so `header` is 0 and the size minus `header` is 10, which is compared with `smallestMove`. In the new code the first `pread` returns 10 and the second returns 0, which ends the loop. The remaining 14 bytes are zero as before, so `header` is again 0 and the comparison sees the same 10.

Opening a pipe can block for ever, so the order of the checks must not move. In all three functions `generalObstacle` runs first and returns early when it finds something, and it probably turns away pipes and devices. I create each `FailedFile` after that check. In `asfObstacle` I also create it after the `EIO` case, which needs nothing from the file and should not pay for a path conversion. The comment on the class should say that it is not meant for pipes and devices.

The tests should pin down results rather than system calls. Useful cases are an ID3 file with the prefix, one without it, an ASF file shorter than 24 bytes, and an ASF file whose `header` value equals its size, so that the difference is 0. A file without read permission is worth a case too, provided the test does not run as a user who may read everything. The read size and the single lookup are easier to confirm by tracing system calls once than in a unit test. `copyObstacle` keeps its signature and takes no part in this, so its callers notice nothing.

@@ -13,9 +13,11 @@
 
 #include <array>
 #include <cerrno>
-#include <fstream>
+#include <cstddef>
+#include <fcntl.h>
 #include <optional>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 namespace velmora {
 
@@ -28,18 +30,55 @@
 /** Less room than this on a disk is none: a tag may take more. */
 constexpr quint64 hardlyAnyRoom = 65536;
 
-/** The first bytes of a file; zeros where it has none. */
-std::array<char, 24> beginningOf(const QString& path) {
-    std::array<char, 24> bytes{};
-    std::ifstream(pathBytes(path).constData(), std::ios::binary).read(bytes.data(), bytes.size());
-    return bytes;
-}
+/** The file that a save failed on. It is opened only when its first bytes are asked for, and its disk is then
+   found through the same descriptor instead of the path. Not for pipes and devices: opening one may wait for
+   ever. */
+class FailedFile {
+public:
+    explicit FailedFile(const QString& path) : path_(pathBytes(path)) {}
+    ~FailedFile() {
+        if (isOpen()) {
+            ::close(descriptor_);
+        }
+    }
+    FailedFile(const FailedFile&) = delete;
+    FailedFile& operator=(const FailedFile&) = delete;
 
-bool isDiskFull(const QString& path) {
-    struct statvfs disk {};
-    return ::statvfs(pathBytes(path).constData(), &disk) == 0 &&
-           quint64{disk.f_bavail} * disk.f_frsize < hardlyAnyRoom;
-}
+    /** The first bytes of the file; zeros where it has none or can't be read. Asks for no more than these. */
+    [[nodiscard]] std::array<char, 24> beginning() {
+        std::array<char, 24> bytes{};
+        if (!isOpen()) {
+            descriptor_ = ::open(path_.constData(), O_RDONLY | O_CLOEXEC);
+        }
+        std::size_t done = 0;
+        while (isOpen() && done < bytes.size()) {
+            const ssize_t count = ::pread(descriptor_, bytes.data() + done, bytes.size() - done,
+                                          static_cast<off_t>(done));
+            if (count < 0 && errno == EINTR) {
+                continue;
+            }
+            if (count <= 0) {
+                break;
+            }
+            done += static_cast<std::size_t>(count);
+        }
+        return bytes;
+    }
+
+    /** Also tells of a file that can't be opened: its path will do. */
+    [[nodiscard]] bool isDiskFull() const {
+        struct statvfs disk {};
+        const int result =
+            isOpen() ? ::fstatvfs(descriptor_, &disk) : ::statvfs(path_.constData(), &disk);
+        return result == 0 && quint64{disk.f_bavail} * disk.f_frsize < hardlyAnyRoom;
+    }
+
+private:
+    [[nodiscard]] bool isOpen() const { return descriptor_ >= 0; }
+
+    QByteArray path_;
+    int descriptor_ = -1;
+};
 
 /** What the system refused, where ERROR is one that only a refusal leaves behind. */
 std::optional<SaveObstacle> refusal(int error) {
@@ -78,8 +117,8 @@
     return {localised("Its header can't be read"), Remedy::PortableTags};
 }
 
-SaveObstacle otherObstacle(const QString& path, int error) {
-    if (isDiskFull(path)) { // a write that only part of had room leaves no error behind
+SaveObstacle otherObstacle(const FailedFile& file, int error) {
+    if (file.isDiskFull()) { // a write that only part of had room leaves no error behind
         return {localised("No space is left on its disk"), Remedy::AnotherPlace};
     }
     const QString reason = localised("Its tag can't be written");
@@ -93,10 +132,11 @@
     if (const auto obstacle = generalObstacle(path, failed)) {
         return *obstacle;
     }
-    if (QByteArrayView(beginningOf(path)).startsWith("ID3")) {
+    FailedFile file(path);
+    if (QByteArrayView(file.beginning()).startsWith("ID3")) {
         return {localised("Its tag can't be changed in place"), Remedy::PortableTags};
     }
-    return otherObstacle(path, failed.error);
+    return otherObstacle(file, failed.error);
 }
 
 SaveObstacle asfObstacle(const QString& path, const FailedSave& failed) {
@@ -106,13 +146,14 @@
     if (failed.error == EIO) {
         return unreadableHeader();
     }
+    FailedFile file(path);
     // Behind the header object's GUID.
-    const auto header = qFromLittleEndian<quint64>(beginningOf(path).data() + 16);
+    const auto header = qFromLittleEndian<quint64>(file.beginning().data() + 16);
     if (header <= *failed.size && *failed.size - header < smallestMove) {
         return {localised("Too little media lies behind its header for the header to grow or shrink"),
                 Remedy::PortableTags};
     }
-    return otherObstacle(path, failed.error);
+    return otherObstacle(file, failed.error);
 }
 
 SaveObstacle aviObstacle(const QString& path, const FailedSave& failed) {
@@ -126,7 +167,7 @@
         return {localised("It consists of several RIFF chunks, which a save in place can't change"),
                 Remedy::PortableTags};
     default:
-        return otherObstacle(path, failed.error);
+        return otherObstacle(FailedFile(path), failed.error);
     }
 }
 
